When a rider is switched on while both riders have the same device configured, the warning dialog only says that at least one device is the same. It does not say which one, so the user has to compare the connection labels of both riders by hand. The dialog should also list the devices that the two riders share. It should give one line per slot of the rider being switched on, with the slot and its label text, and it should follow the same matching rules as the deactivation itself. When the dialog appears, and its existing sentence, stay as they are.

The dialog at the end of checkDeviceOfOtherRider shows one fixed sentence, translation 2330, which says that both users have at least one device in common and cannot be active in parallel. The sentence contains neither a device nor a slot. The function knows the answer, because it has just matched identifier against the other rider's labels, but none of that reaches the dialog. The user who sees the warning has to look through six slots per rider to find the conflict.

The simplest improvement would be to append identifier to the sentence. That would name one device only, while the sentence itself says "minimum one". A rider pair that shares a strap and a power meter would see the strap, fix it, and then meet the same dialog for the meter. The function also queues the other rider's cbConnectionsRider box as unchecked once it deactivates. A later call for the next shared device should therefore no longer find both riders active, and probably never gets as far as a dialog. The one dialog that does appear has to list everything.

I therefore collect the list from the own rider's six labels. For each slot I read the label, pass it through parseIdentifier, and ask whether any slot of the other rider uses that identifier. A hit adds a line with the slot name and the label text. I use the label text rather than the bare identifier because it is what the user sees on the page. The own slot is the right key, since the warning is about the rider who is being switched on. A device that this rider uses in two slots gets two lines, which is useful because both slots are affected.

The list must not disagree with the deactivation. Today the matching rule sits directly in the loop: a substring search in the other rider's label, plus the condition that a BPM slot counts only while both cbConnectionsBPM boxes are checked. Copying that rule for the list would invite the two copies to drift apart. I move it into a local lambda, usedByOther, which takes the slot and the identifier, and both the loop and the list call it. The control name builder has the same problem, because it is tied to the loop variable k. It becomes slotName with an explicit slot, and the loop keeps its short name helper on top of it. The enum stays local to the function, so short names such as Power and Trainer cannot clash with anything in the included headers.

Timing matters. The rider change handler runs after the boxes are queued, and it may well touch the connections page. I collect the list before that, right after the early return for the case without deactivation. By then showWarning already has its final value, including the case where riders of different kinds suppress the dialog. The labels are therefore read for the list only when the dialog will really appear. Profiles.cpp calls checkRiderDevicesUnique with showWarning false and Assign.cpp passes false as well, so those paths do no extra work.

Take rider 1 with "Strap (A1)" as BPM and "Meter (B2)" as Power, rider 2 with the same two labels, and both BPM boxes checked. Switching on rider 1 currently shows the fixed sentence alone. With the new lines the sentence is followed by "BPM: Strap (A1)" and "Power: Meter (B2)", each on its own line. If rider 2's BPM box is unchecked, the strap does not count as shared, and only the Power line appears.

An empty own label yields an empty identifier and is skipped, since searching for an empty text would match every label. If a caller asked for the warning with an identifier that none of the own labels contains, and no other device were shared, the list would be empty and the dialog would show its old sentence unchanged.

A test should pin down the two-device case with its slot order, the unchecked BPM box, and a device that sits in RPM for one rider and in Power for the other, which must produce an RPM line for the rider being switched on. It should also confirm that no dialog appears when showWarning is false. Any existing check that compares the complete dialog text would need the new lines; a check for the sentence at the start still holds.

@@ -55,7 +55,8 @@
 // other rider's label and entry texts to the own rider and drops the own live sensor. When the own
 // rider is active, the other rider's live sensor or ANT+ heart-rate device is moved across, and
 // switched is set. Returns true only when both riders were active; the other rider is then
-// deactivated and the status line is written.
+// deactivated and the status line is written. The warning dialog, when shown, lists the devices that
+// both riders share.
 bool SensorIntake::checkDeviceOfOtherRider(bool forRider1, bool takeOver, bool showWarning, std::string deviceID,
                                            std::string identifier, bool& switched) {
     // An empty identifier, or one that parses to empty, changes nothing and leaves switched
@@ -71,19 +72,26 @@
     // only by the "II" suffix.
     enum { BPM, RPM, RPMII, Trainer, Power, PowerII };
     const char* const kinds[] = {"BPM", "RPM", "RPM", "Trainer", "Power", "Power"};
-    for (int k = BPM; k <= PowerII; ++k) {
-        const std::string suffix = (k == RPMII || k == PowerII) ? "II" : "";
-        // Builds control names, e.g. k = RPMII, prefix "lConnections", rider "2", tail "Status"
-        // gives "lConnectionsRPM2IIStatus".
-        auto name = [&](const std::string& prefix, const std::string& rider, const char* tail = "") {
-            return prefix + kinds[k] + rider + suffix + tail;
-        };
+    // Builds control names, e.g. slot = RPMII, prefix "lConnections", rider "2", tail "Status"
+    // gives "lConnectionsRPM2IIStatus".
+    auto slotName = [&](int slot, const std::string& prefix, const std::string& rider, const char* tail = "") {
+        return prefix + kinds[slot] + rider + ((slot == RPMII || slot == PowerII) ? "II" : "") + tail;
+    };
+    // Whether a slot of the other rider uses the device id.
+    auto usedByOther = [&](int slot, const std::string& id) {
         // A substring match: the slot counts when the other rider's label contains the identifier
         // anywhere in its text.
-        if (binding::text(form, name("lConnections", other)).find(identifier) == std::string::npos) continue;
+        if (binding::text(form, slotName(slot, "lConnections", other)).find(id) == std::string::npos) return false;
         // For heart rate, the slot counts only while both riders' heart-rate boxes are checked.
-        if (k == BPM && !(binding::checked(form, "cbConnectionsBPM1") && binding::checked(form, "cbConnectionsBPM2")))
-            continue;
+        return slot != BPM ||
+               (binding::checked(form, "cbConnectionsBPM1") && binding::checked(form, "cbConnectionsBPM2"));
+    };
+    for (int k = BPM; k <= PowerII; ++k) {
+        // The control names of slot k.
+        auto name = [&](const std::string& prefix, const std::string& rider, const char* tail = "") {
+            return slotName(k, prefix, rider, tail);
+        };
+        if (!usedByOther(k, identifier)) continue;
         // Deactivation needs both riders active, but the loop still goes on and moves the
         // remaining slots either way.
         if (binding::checked(form, "cbConnectionsRider1") && binding::checked(form, "cbConnectionsRider2")) {
@@ -174,6 +182,19 @@
         showWarning = false;
     // Without deactivation the result is false, even when slots were moved or texts copied above.
     if (!deactivate) return false;
+    // The shared devices for the warning: one line per own slot whose device the other rider uses
+    // as well, e.g. "PowerII: <label text>". Collected before the rider change handler runs.
+    std::string sharedDevices;
+    if (showWarning) {
+        for (int slot = BPM; slot <= PowerII; ++slot) {
+            const std::string label = binding::text(form, slotName(slot, "lConnections", own));
+            const std::string id = parseIdentifier(label);
+            if (id.empty()) continue;
+            bool shared = false;
+            for (int k = BPM; k <= PowerII && !shared; ++k) shared = usedByOther(k, id);
+            if (shared) sharedDevices += "\n" + slotName(slot, "", "") + ": " + label;
+        }
+    }
     // Both of the other rider's boxes are queued unchecked; the rider change handler then runs
     // with the own rider's cbRSRider control as sender.
     binding::queueChecked(form, "cbConnectionsRider" + other, false);
@@ -198,7 +219,8 @@
     // (see above).
     if (showWarning)
         form.showInfo(translation::get(2330, "Both user have minimum one same device configured so they can´t "
-                                             "activated parallel"),
+                                             "activated parallel") +
+                          sharedDevices,
                       mtWarning);
     return true;
 }
